The FeaturedShader GL tests show that a stored variant is reused and that a failed build is not repeated. They do not check that either result can be discarded on request. Please cover requesting a shader again after the variants are cleared, for a working and a broken feature, and after the base is replaced by another shader with equal definitions. Otherwise a stale program could go unnoticed.

The present checks around both places establish that results are kept. A repeated request must not log "Creating shader", and in the broken case the second `getShader("Broken")` returns null without building again. From there the broken case goes straight on to new definitions through `setFeature`, so it covers a retry caused by changed inputs but not one caused by clearing. The header promises more: `clearVariants` destroys every variant and forgets failed builds, and `setBaseShader` destroys every variant. An implementation that forgot to empty its record of failures would pass the broken case as it stands.

I extend the broken case at the point where the failure is known to be remembered, because that is the state `clearVariants` has to undo. Today the sequence there is a null result and no "Creating shader" message. With the new step, the variants are cleared, the same `BREAK_IT` definition is requested again, and the result is still null. This time, however, the warning "Fragment Shader Compilation failed: data/light.fs" must appear. Null alone would prove nothing, since a remembered failure gives null too. The failure is then remembered afresh, so the following `setFeature` step still starts from a failed build.

For a working feature I use `Two` with `VALUE` set to 2. After clearing, the request must log "Creating shader Point Light Shader : Two", and the program must still have compiled with 2, which shows that clearing drops variants but keeps feature definitions. I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison could then fail for no good reason. The capture starts before the first build and is cleared afterwards, so a message from that first build cannot stand in for the second one.

For the replaced base, the obvious choice would be a second shader with a different `VALUE`, but then a mere comparison of definitions would trigger the rebuild and hide a missing clean-up. I therefore give the second base the same files and `VALUE` 1 as well, leaving the name as the distinguishing input. A leftover variant for `Plain` would be called "Point Light Shader : Plain", whereas the correct one is called "Spot Light Shader : Plain". That relies on the variant name being built from the base's name, which the existing expectation for `PlanarShadows` strongly suggests.

Lifetime needs some care here, since `FeaturedShader` does not own its base and the base must outlive it. The second base is local to its test, so the test hands the fixture's base back before the local one is destroyed. I do this after an `EXPECT_EQ` on the name and guard the variant with `EXPECT_NE` plus a condition rather than `ASSERT_NE`, because an early return would skip the hand-back. The production code needs no change, as these cases only pin down what the header already states.

@@ -83,6 +83,35 @@
   EXPECT_FALSE(capture.contains("Creating shader")) << capture.text();
 }
 
+TEST_F(FeaturedShaderGLTest, ClearedVariantIsBuiltAgain) {
+  kalvo::test::LogCapture capture;
+  m_featured.setFeature("Two", {{"VALUE", "2"}});
+  ASSERT_NE(m_featured.getShader("Two"), nullptr);
+
+  capture.clear();
+  m_featured.clearVariants();
+  // The log shows the new build; the pointers are not compared, as the address may be used again.
+  Shader* again = m_featured.getShader("Two");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(capture.contains(Level::Debug, "Creating shader Point Light Shader : Two")) << capture.text();
+  EXPECT_TRUE(compiledWithTwo(again)) << "the feature keeps its definitions";
+}
+
+TEST_F(FeaturedShaderGLTest, ReplacedBaseGetsItsOwnVariant) {
+  ASSERT_NE(m_featured.getShader("Plain"), nullptr);
+  // Same files and definitions as the first base, so only the name can tell the variants apart.
+  const std::unique_ptr<Shader> other =
+      Shader::createFromFiles("Spot Light Shader", "data/light.vs", "data/light.fs", {{"VALUE", "1"}}, {});
+  m_featured.setBaseShader(other.get());
+  Shader* variant = m_featured.getShader("Plain");
+  EXPECT_NE(variant, nullptr);
+  if (variant != nullptr) {
+    EXPECT_EQ(variant->getName(), "Spot Light Shader : Plain");
+  }
+  // The base must outlive its use by m_featured, and other ends with this test.
+  m_featured.setBaseShader(m_base.get());
+}
+
 TEST_F(FeaturedShaderGLTest, UndeclaredFeatureUsesTheBaseDefinitions) {
   Shader* variant = m_featured.getShader("Plain");
   ASSERT_NE(variant, nullptr);
@@ -166,6 +195,12 @@
   EXPECT_EQ(m_featured.getShader("Broken"), nullptr);
   EXPECT_FALSE(capture.contains("Creating shader")) << "the same inputs are not built again";
 
+  capture.clear();
+  // Clearing forgets the failure, so the same inputs are compiled, and fail, once more.
+  m_featured.clearVariants();
+  EXPECT_EQ(m_featured.getShader("Broken"), nullptr);
+  EXPECT_TRUE(capture.contains(Level::Warning, "Fragment Shader Compilation failed: data/light.fs")) << capture.text();
+
   // setFeature replaces the whole set. If BREAK_IT were merged and kept, this variant would fail
   // again.
   m_featured.setFeature("Broken", {{"VALUE", "2"}});
